When a table definition in an Access file is damaged, the messages for a broken page chain, for contents that cannot be parsed and for an unreadable usage map do not say where the damage is. Someone examining the file cannot tell which table or link to look at. These messages should give the page numbers concerned, and keep their present wording and error kind.

In tabledef_bytes, one condition covers two different faults: a next page at or beyond file.page_count(), and a next page that is already in seen. Both give "chaine de definition de table invalide", with no page number. A continuation page of the wrong type gives "suite de definition de table invalide", also without a number. In read_tabledef, whatever parse_tabledef throws passes through untouched, and an empty usage map gives a fixed sentence. The page numbers are known at each of these points, but they are lost when the error is thrown.

For the chain, the useful fact is the link: the page that holds the pointer and the page it points to. The loop keeps only next, so I add from, which starts at page and takes the value of next before the following pointer is read. Splitting the condition in two lets the message say whether the target is outside the file or already read. The range test still comes first, so seen receives only page numbers inside the file, as now. A small lambda builds the shared part of the three messages, and it runs only when one of them is needed.

For parse errors, I considered passing the page to parse_tabledef, but the fuzz target calls that function directly on raw bytes, where no page exists, and its signature is declared in the header. Catching JetError in read_tabledef is simpler, because the page is already a parameter there. The new exception keeps e.kind(), since callers may map the kind to their own errors, and it puts the page before the original text. For a chained definition this is the first page, which identifies the table but not necessarily the page holding the bad bytes. The joined buffer no longer shows page boundaries, so I accept that limit. For the usage map, I also report the pointer, split as row_at documents it: the page in the upper bits and the row in the low byte.

Take a file of 40 pages where page 12 points to page 900. Today the message is only "chaine de definition de table invalide"; it becomes "chaine de definition de table invalide : la page 12 renvoie a la page 900, hors du fichier". If page 12 leads to page 15 and page 15 leads back to page 12, today's text is the same as in the first case, while the new one ends with "la page 15 renvoie a la page 12, deja lue". For a table at page 12 whose map pointer is 0x00000301 and leads to no row, the new message starts with "page 12 : " and ends with "(page 3, ligne 1)".

The old sentences remain whole inside the new messages, so a check that searches for them still matches; one that compares the full text would have to be updated, which still has to be checked. Tests should pin down both chain faults, including a loop that closes on a later page so that from is seen to advance, then a wrong page type, a parse error with its kind preserved, and an unreadable map. A sound definition should give the same bytes and the same TableDef as before.

@@ -56,13 +56,21 @@
   // Holds the first page from the start, so a chain leading back to it is caught as well as any
   // later loop.
   std::set<uint32_t> seen{page};
+  uint32_t from = page;  // the page that holds the pointer to next
   uint32_t next = u32(*p, 4);
+  // Names the link at fault, since the first page alone does not tell where a long chain breaks.
+  const auto where = [&] {
+    return " : la page " + std::to_string(from) + " renvoie a la page " + std::to_string(next);
+  };
   while (next != 0) {
-    if (next >= file.page_count() || !seen.insert(next).second) damaged("chaine de definition de table invalide");
+    if (next >= file.page_count()) damaged("chaine de definition de table invalide" + where() + ", hors du fichier");
+    if (!seen.insert(next).second) damaged("chaine de definition de table invalide" + where() + ", deja lue");
     Page q = file.page(next);
-    if (static_cast<uint8_t>((*q)[0]) != PAGE_TABLE) damaged("suite de definition de table invalide");
+    if (static_cast<uint8_t>((*q)[0]) != PAGE_TABLE)
+      damaged("suite de definition de table invalide" + where() + ", d'un autre type");
     // Dropping the 8-byte header lets an entry that straddles two pages be read in one piece.
     out.append(q->data() + 8, q->size() - 8);
+    from = next;
     next = u32(*q, 4);
   }
   return out;
@@ -146,13 +154,23 @@
 TableDef read_tabledef(const PageFile& file, uint32_t page) {
   const bool jet3 = file.header().jet3();
   const std::string bytes = tabledef_bytes(file, page);
-  TableDef t = parse_tabledef(bytes, jet3, file.header().code_page);
+  TableDef t;
+  try {
+    t = parse_tabledef(bytes, jet3, file.header().code_page);
+  } catch (const JetError& e) {
+    // The parser sees only the joined bytes, so the first page of the definition is put before its
+    // message here. The kind stays the same for callers that map it.
+    throw JetError(e.kind(), "page " + std::to_string(page) + " : " + e.what());
+  }
   t.page = page;
   Page keep;
   // The map is reached through a page and row pointer and lies in the page held by keep, so its
   // bytes are copied into t before keep goes away.
-  std::string_view map = row_at(file, u32(bytes, jet3 ? JET3.usage_map : JET4.usage_map), keep);
-  if (map.empty()) damaged("carte d'utilisation de la table illisible");
+  const uint32_t map_row = u32(bytes, jet3 ? JET3.usage_map : JET4.usage_map);
+  std::string_view map = row_at(file, map_row, keep);
+  if (map.empty())
+    damaged("page " + std::to_string(page) + " : carte d'utilisation de la table illisible (page " +
+            std::to_string(map_row >> 8) + ", ligne " + std::to_string(map_row & 0xFF) + ")");
   t.usage_map.assign(map);
   return t;
 }
